TGA files whose header says the pixels of each row are stored right to left come out of DecodeImageRGBA mirrored horizontally. Such bitmaps should come back with their texels left to right, so they look as authored. Other images must decode as they do today.

DecodeImageRGBA passes the file to stbi_load_from_memory and returns the buffer as it arrives. A TGA header keeps its origin in the descriptor byte at offset 17: bit 0x20 marks rows from the top, bit 0x10 marks pixels from the right. As far as I know, stb_image applies only the vertical bit and ignores the other one. Nothing in DecodeImageRGBA makes up for that, so a right-to-left file comes back mirrored. A test should confirm this for the bundled version.

I correct the texels after decoding instead of rewriting the input, because the file bytes are const and may be run-length packed. The decoded buffer always has four bytes per texel, so one loop serves every TGA pixel format. The swap happens in place, so the caller gets the same allocation and still releases it with FreeDecodedImage. Width and height do not change.

The descriptor test must not fire on other formats. Once decoding has succeeded, the second byte settles it: a TGA has a colour map type of 0 or 1 there, while PNG has 'P', BMP has 'M' and JPEG has 0xD8 or a 0xFF fill byte. I also require 18 bytes before reading offset 17, and a null result skips the mirroring.

Take a 2 x 1 TGA with descriptor 0x30 that stores red, then blue. Today the result is red, blue; with the mirroring it is blue, red. With descriptor 0x20 the same data stays red, blue. In a row of three texels the outer two swap and the middle one stays, and a row of one is untouched. Tests should pin down both descriptors, an odd width, and an image with at least two rows, so that a mistake in the row offset shows up.

@@ -219,6 +219,23 @@
     }
     return true;
 }
+
+// The decoder honours only the vertical origin of a TGA; bit 4 of the descriptor says that each row
+// is stored right to left. No other format it reads has a second byte of 0 or 1.
+bool IsRightToLeftTga(const uint8_t* bytes, int size)
+{
+    return size >= 18 && bytes[1] <= 1 && (bytes[17] & 0x10) != 0;
+}
+
+void MirrorRows(uint8_t* texels, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = texels + int64_t(y) * width * 4;
+        for (int left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+}
 } // namespace
 
 bool CheckImageSizes(const uint8_t* bytes, int size, char* reason, size_t reasonSize)
@@ -251,7 +268,10 @@
     if (!CheckImageSizes(bytes, size, nullptr, 0))
         return nullptr;
     int channels = 0;
-    return stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
+    uint8_t* texels = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
+    if (texels && IsRightToLeftTga(bytes, size))
+        MirrorRows(texels, width, height);
+    return texels;
 }
 
 void FreeDecodedImage(uint8_t* texels)
